When a read or write on an open file fails, the error names only the file, not where the transfer stopped. Report the position and how much of the request was completed, since a failed write may leave part of its bytes in the file.

In read_at and write_at the loop knows offset, done and the requested size at the moment a system call fails, but the error drops all three. A failing pread or pwrite goes through fail, which builds its text from what and host_path_ alone, and the end-of-file case throws its own FileError with the path only. For a write this loses the most useful fact: a short pwrite loops for the rest, and bytes already written stay in the file, so the user cannot tell whether nothing or almost everything arrived.

I want a second helper, fail_at, beside fail. Extending fail itself does not suit, because it is built for failures that have no transfer position, such as one in ftruncate. The new helper takes the error number as an argument, for two reasons. The end-of-file case has no errno and must keep reporting EIO, and errno is copied at the call, before any string is built. The position it prints is offset + done, the place where the failing call started. That sum cannot wrap here, because the same sum has just passed through to_off_t for the system call.

Take a 12-byte file /srv/a.mp3 and read_at(10, 3). The first pread gives 2 bytes and the next gives 0. Today the text handed to FileError is "read past the end of /srv/a.mp3"; it becomes "read past the end of /srv/a.mp3 at offset 12, 2 of 3 bytes done". If a 128-byte write at offset 1000 runs out of space after 24 bytes, "cannot write /srv/a.mp3" becomes "cannot write /srv/a.mp3 at offset 1024, 24 of 128 bytes done".

The error numbers and the exception type stay the same, and the old wording remains the start of the new one, so only a caller comparing the whole message would notice. I know of none, but that still has to be checked. A test should pin the read case: EIO as error_number(), and offset 12 with 2 of 3 bytes in what(). The disk-full case is harder to provoke on a real file system, but it uses the same helper.

@@ -59,8 +59,8 @@
             const ssize_t n =
                 ::pread(fd_, bytes.data() + done, size - done, to_off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("cannot read");
-            if (n == 0) throw FileError(EIO, "read past the end of " + host_path_);
+            if (n < 0) fail_at(errno, "cannot read", offset, done, size);
+            if (n == 0) fail_at(EIO, "read past the end of", offset, done, size);
             done += static_cast<std::size_t>(n);
         }
         return bytes;
@@ -72,7 +72,7 @@
             const ssize_t n =
                 ::pwrite(fd_, bytes.data() + done, bytes.size() - done, to_off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("cannot write");
+            if (n < 0) fail_at(errno, "cannot write", offset, done, bytes.size());
             // A short pwrite loops for the rest. If a later call fails, the bytes already written
             // stay in the file.
             done += static_cast<std::size_t>(n);
@@ -90,6 +90,17 @@
     [[noreturn]] void fail(const char* what) const {
         // Reads errno when it throws, so it must be called right after the failing system call.
         throw FileError(errno, std::string(what) + " " + host_path_);
+    }
+
+    // For a transfer of `size` bytes from `offset` that stopped after `done` of them: the message
+    // gives the position it reached, for example "cannot write /x at offset 1024, 24 of 128 bytes
+    // done".
+    [[noreturn]] void fail_at(int error_number, const char* what, std::uint64_t offset,
+                              std::size_t done, std::size_t size) const {
+        throw FileError(error_number, std::string(what) + " " + host_path_ + " at offset " +
+                                          std::to_string(offset + done) + ", " +
+                                          std::to_string(done) + " of " + std::to_string(size) +
+                                          " bytes done");
     }
 
     UniqueFd file_;
